ChildRun::of does nothing outside Unix. It ignores its arguments and returns a result with ok false, zero figures and no output, which looks the same as a child that could not be started. The benchmark is therefore useless on Windows. We want the program to really run there too, with its standard output in the given file, standard error discarded and the environment additions applied. The result should then carry exit success, wall time and the printed output. The peak resident size may stay 0 on those platforms. Results on Unix must not change.

The function has two halves, split by Q_OS_UNIX. The Unix half runs the child, fills ms, ok and peakMiB, and then reads the output file into run.out. The other half is four Q_UNUSED lines, so on Windows the function returns a default ChildRun. The comment at the top of the file admits this: nothing is run and the result keeps ok false.

The trouble is that this default result also has a meaning of its own. The header describes ok as whether the program exited with status 0, so a caller on Windows is told that the child failed when no child ever existed. Take a program that prints "42" and exits with 0. Today the result there is ok false, ms 0, peakMiB 0 and an empty out. Calling code probably reports that as a failed run, although I would have to check how each benchmark words it.

The existing comment above ChildRun::of explains why Unix uses wait4 and not QProcess: wait4 gives the child's own peak resident size. That reason is sound, so I leave the Unix path on wait4. It does not apply where wait4 does not exist, though. There the real choice is between QProcess with one figure missing and no run at all, and QProcess is clearly better. It also belongs to Qt Core, which this code already uses for QFile and QElapsedTimer.

The other option is to call the Windows process API directly, which could also yield a peak memory figure. That means quoting the command line by hand, building the environment block and managing handles, all for one number, and it would serve Windows only. I prefer the short version and leave peakMiB at 0, which is what it already holds there. Both the comment at the top and the one in the new branch say so, because a reader could otherwise take 0 for a measurement.

The environment needs its own treatment. The present environmentWith returns a vector of QByteArray and copies our variables only inside an inner Q_OS_UNIX block, so elsewhere it would return the additions alone. I make the whole pair of helpers Unix-only, which lets the inner conditional go, and give the other platforms an environmentWith of the same name that returns a QProcessEnvironment. It starts from systemEnvironment() and calls insert() for each addition. That also settles name comparison, since Windows ignores case in variable names and QProcessEnvironment follows the platform's rule.

Splitting an addition needs a little care, because a value can contain an equals sign. For "OPTS=a=b" the first '=' is at index 4, so the name is "OPTS" and the value is "a=b". An entry with no '=' gives -1, and one that begins with '=' gives 0. Neither has a usable name, so both are skipped. The header defines the entries as "NAME=value", so a correct caller does not meet this case.

The header also promises that program is a path and is not looked up. QProcess on Windows would search several directories, including those in PATH, if it were given a bare name. I therefore pass QFileInfo(program).absoluteFilePath(), which resolves the name against the current directory and leaves nothing to search for. Without this, a benchmark could silently measure a different executable of the same name.

Standard input is the easiest thing to get wrong. By default QProcess connects the child's input to a pipe that stays open until someone closes it, so a child that reads to the end of its input would never finish, and neither would we. ForwardedInputChannel lets the child share our own input instead, which is probably what a spawned child gets on Unix as well. For output, setStandardOutputFile truncates by default, so text from an earlier run cannot leak into a new result. Standard error goes to QProcess::nullDevice().

Waiting needs one call. waitForFinished(-1) has no time limit, and it also returns false when the program could not be started, so a separate waitForStarted is unnecessary. On false I return run untouched, with ok false, zero figures and no output. A child that crashes still counts as finished, so ok has to check both that exitStatus() is NormalExit and that exitCode() is 0. The timer starts just before start(), so ms includes start-up.

Reading the output back is the same work on every platform, so I move it below the #endif and let both branches reach it. On Unix the order stays as it is: the three figures are set first and the file is read after them, whatever the exit status. With the new branch, the program that prints "42" gives ok true, a measured ms, peakMiB 0 and out "42". A program that prints "bad" and exits with 3 gives ok false, but now with a measured ms and out "bad", where today it gives 0 and nothing.

The signature of ChildRun::of and the members of ChildRun stay as they are, so callers compile unchanged. What they can notice is that a run outside Unix now takes real time, writes outFile and can succeed. Code that divides by peakMiB, or compares it between platforms, should be checked, although the value there is 0 today as well. The bytes in out are raw, so text from a Windows child may end its lines with a carriage return and a newline.

A test should run a small helper program on both kinds of platform and pin down a few things. Exit 0 gives ok true and the exact output, while a non-zero exit gives ok false and still returns the output. A path that does not exist gives ok false with ms 0. An addition such as "OPTS=a=b" reaches the child whole and replaces an inherited OPTS. A second, shorter output to the same file must not keep the tail of the first. Only the check that peakMiB is above 0 should be limited to Unix.

@@ -3,8 +3,11 @@
  * /dev/null, waits for it with wait4, and fills a ChildRun with exit success, wall time, peak
  * resident size and the output file read back. pointersTo and environmentWith build the
  * null-terminated argv and envp arrays. The byte arrays those pointers aim into must stay alive
- * and unchanged until posix_spawn returns. On other platforms nothing is run and the result keeps
- * ok false.
+ * and unchanged until posix_spawn returns.
+ *
+ * All of that is for Unix. On other platforms QProcess runs the program, with its output, standard
+ * error and environment set up to the same effect. QProcess does not report the child's peak
+ * resident size, so peakMiB keeps 0 there.
  */
 #include "ChildRun.h"
 
@@ -21,11 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
+#else
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #endif
 
 namespace folvane {
 
 namespace {
+#ifdef Q_OS_UNIX
 // Each pointer aims into a QByteArray's own buffer, so `strings` must outlive the result. The
 // trailing nullptr ends the array as posix_spawn requires.
 std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
@@ -39,7 +47,6 @@
 // Ours with `additions` put in, each replacing a variable of the same name.
 std::vector<QByteArray> environmentWith(const QStringList& additions) {
     std::vector<QByteArray> all;
-#ifdef Q_OS_UNIX
     for (char** e = environ; *e != nullptr; ++e) {
         const QByteArray variable(*e);
         // The name keeps its '=', so "PATH=" matches an addition "PATH=..." but not "PATHS=...".
@@ -49,15 +56,29 @@
         if (!replaced)
             all.push_back(variable);
     }
-#endif
     // Additions go last, after every variable of ours that was kept.
     for (const QString& a : additions)
         all.push_back(a.toLocal8Bit());
     return all;
 }
+#else
+// Ours with `additions` put in, in the form QProcess takes. insert() replaces a variable of the
+// same name, and compares names as the platform does.
+QProcessEnvironment environmentWith(const QStringList& additions) {
+    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    for (const QString& a : additions) {
+        // The first '=' ends the name; the value may hold more of them.
+        const auto nameLength = a.indexOf(QLatin1Char('='));
+        if (nameLength > 0)
+            all.insert(a.left(nameLength), a.mid(nameLength + 1));
+    }
+    return all;
+}
+#endif
 } // namespace
 
-// wait4 rather than QProcess: it gives the child's own peak resident size.
+// On Unix, wait4 rather than QProcess: it gives the child's own peak resident size. Elsewhere
+// there is no wait4, and QProcess gives everything but that figure.
 ChildRun ChildRun::of(const QString& program, const QStringList& arguments, const QString& outFile,
                       const QStringList& environment) {
     ChildRun run;
@@ -91,17 +112,34 @@
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#else
+    QProcess child;
+    // An absolute path, so that a bare name is not searched for in PATH.
+    child.setProgram(QFileInfo(program).absoluteFilePath());
+    child.setArguments(arguments);
+    child.setProcessEnvironment(environmentWith(environment));
+    // Truncates whatever an earlier run left in the file.
+    child.setStandardOutputFile(outFile);
+    child.setStandardErrorFile(QProcess::nullDevice());
+    // The child shares our standard input. The default is a pipe that stays open, and a child that
+    // reads to the end of it would never finish.
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QElapsedTimer timer;
+    timer.start();
+    child.start();
+    // No time limit. False also when the program could not be started; run then comes back with ok
+    // false and zero figures.
+    if (!child.waitForFinished(-1))
+        return run;
+    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // run.peakMiB stays 0, which here means "not known".
+#endif
     // The output is read even when the exit status is not 0, so callers can see what the child
     // printed.
     QFile out(outFile);
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll();
-#else
-    Q_UNUSED(program)
-    Q_UNUSED(arguments)
-    Q_UNUSED(outFile)
-    Q_UNUSED(environment)
-#endif
     return run;
 }
 
